The WAV tests only build files that carry an `auxi` chunk giving a centre frequency of 433.92 MHz. The plain form, with no such chunk, is never loaded for the eight tested sample formats, so a wrong data offset, an invented centre frequency, or one left over from the previous file would go unnoticed there. Please cover WAV files without an `auxi` chunk in each of those formats: the header read, a whole load and a mapped capture should report no centre frequency and give the right samples. Where the samples begin in the file should be pinned with and without the chunk.

The builder `WavBytes` always puts an `auxi` chunk between `fmt ` and `data`, and the frequency in it is the literal 433'920'000. A test can choose the tag, bits, channels, data and byte order, but it cannot ask for a file without that chunk. The format test therefore sees only one header shape, and its centre frequency check has only one possible answer.

That matters because the centre frequency is optional in this program. `WavLayout::centreHz` and `RecordingInfo::centreFrequencyHz` are both `std::optional<double>`, so having none is a legitimate result with its own meaning. A reader that fell back to 0 Hz, or to any fixed value, would give the user a frequency the file never stated. The present format test would still pass, because it expects 433.92 MHz and receives it.

The chunk also moves the samples. The `auxi` body is 32 zero bytes, 4 bytes of frequency and 20 more zero bytes, which makes 56, or 64 with the chunk's own 8-byte header. The RIFF and WAVE words take 12 bytes, the `fmt ` chunk takes 24 and the `data` chunk header takes 8. The samples therefore begin at byte 108 with the `auxi` chunk and at byte 44 without it. The format test does not yet state the first number, so I pin it there and pin 44 in the new case.

For the builder I add a last parameter, `centreHz`, of type `std::optional<uint32_t>`, defaulting to 433'920'000. With the default, the same 56-byte body goes through the same `chunk` call in the same position, so calls that omit the argument produce the same bytes as today. With `std::nullopt`, the `auxi` string is empty and `data` follows `fmt ` directly. The RIFF length needs no separate care, because it is computed from `body.size()`.

A plain `bool` would also work, but it would sit beside the existing `rifx` flag, and two adjacent booleans at a call site are easy to swap. The optional matches how the program itself models the value. Cutting the chunk out of finished bytes inside the test would be worse, since the test would then have to patch the RIFF length as well. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

I write the new case as a second `TEST_P` on `WavFormats`, so it runs for every format in the suite instead of for one chosen by hand. Take 16-bit stereo: 1001 samples are 4004 bytes. Today the builder can only produce the file whose samples start at byte 108 and whose centre is 433.92 MHz. With `std::nullopt` it gives the same 4004 bytes starting at byte 44, and the test expects `dataOffset` 44, `dataBytes` 4004 and no value in `centreHz`. For mono 16-bit the data is 2002 bytes, still at byte 44.

The whole load has a trap of its own: one `cWaveform` can load several files in turn. I load the file with the chunk first, require 433.92 MHz, and then load the plain file into the same object. `recording` describes the file the samples came from, so the old frequency must be gone afterwards. If I used a fresh waveform for the second load, a stale value could never show up and this check would prove nothing.

Both files hold identical sample bytes, so the samples of the first load serve as the reference for the second. If the reader started 64 bytes too late or too early, the pairs would differ or the count would be wrong. The existing test already compares the file with the chunk against the independent decode in `Expected`, so a comparison between the two loads is enough here. The random bytes may form NaN or infinite floats, but the program reads those as 0, so comparing pairs stays well defined.

The mapped capture finds the samples through its own stored offset, so I check it separately. It must report `DataOffset()` 44, a count of 1001 and no centre frequency, and a read of the full range must match the loaded `I` and `Q` bit for bit. I pass 405 as the type when opening it, as the format test does, because the header decides the type and the argument must not matter.

I leave some neighbouring questions out on purpose. The headers do not say what a truncated `auxi` chunk or a stored frequency of zero should mean, so a test would be inventing the rule. I check absence with `has_value()` instead of comparing against `std::nullopt`, which probably gives a clearer failure message across GoogleTest versions. The builder's comment names a fixed 433.92 MHz, so it has to describe the parameter instead.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -27,8 +28,10 @@
 }
 
 // A RIFF WAVE file (RIFX: every number big-endian): fmt (tag, channels, 250 kHz, bits), an
-// auxi chunk whose centre frequency is 433.92 MHz, the data, and a LIST chunk after it.
-std::string WavBytes(int tag, int bits, int channels, const std::string& data, bool rifx = false) {
+// auxi chunk whose centre frequency is centreHz (nullopt: no auxi chunk), the data, and a LIST
+// chunk after it.
+std::string WavBytes(int tag, int bits, int channels, const std::string& data, bool rifx = false,
+                     std::optional<uint32_t> centreHz = 433'920'000u) {
     const auto n = [rifx](uint64_t v, int bytes) { return Le(v, bytes, rifx); };
     const auto chunk = [&](const std::string& id, std::string d) {
         if (d.size() % 2) d += '\0';
@@ -37,9 +40,11 @@
     const int align = channels * bits / 8;
     const std::string fmt =
         n(tag, 2) + n(channels, 2) + n(250000, 4) + n(250000 * align, 4) + n(align, 2) + n(bits, 2);
-    const std::string auxi = std::string(32, '\0') + Le(433'920'000, 4) + std::string(20, '\0');
-    const std::string body = "WAVE" + chunk("fmt ", fmt) + chunk("auxi", auxi) +
-                             chunk("data", data) + chunk("LIST", "INFOISFT");
+    std::string auxi;
+    if (centreHz)
+        auxi = chunk("auxi", std::string(32, '\0') + Le(*centreHz, 4) + std::string(20, '\0'));
+    const std::string body = "WAVE" + chunk("fmt ", fmt) + auxi + chunk("data", data) +
+                             chunk("LIST", "INFOISFT");
     return (rifx ? "RIFX" : "RIFF") + n(body.size(), 4) + body;
 }
 
@@ -79,6 +84,10 @@
     for (char& b : data)
         b = static_cast<char>(g());
     const std::string path = Write("rec.wav", WavBytes(c.tag, c.bits, c.channels, data));
+    WavLayout layout;
+    ASSERT_EQ(ReadWavLayout(path, layout), "");
+    EXPECT_EQ(layout.centreHz, 433.92e6);
+    EXPECT_EQ(layout.dataOffset, 108);  // RIFF and WAVE 12, fmt 24, auxi 64, the data's header 8
     cWaveform w;
     w.fileType = 405;  // the chosen type must not matter
     ASSERT_EQ(w.LoadFile(path, false), 0) << w.LoadDetail();
@@ -101,6 +110,43 @@
     ASSERT_EQ(capture.Read(300, 500, i.data(), q.data()), "");
     EXPECT_EQ(std::memcmp(i.data(), w.I.data() + 300, 2000), 0);
     EXPECT_EQ(std::memcmp(q.data(), w.Q.data() + 300, 2000), 0);
+}
+
+// Without an auxi chunk the same samples lie 64 bytes earlier, and there is no centre
+// frequency: none made up, and none kept from the file loaded before.
+TEST_P(WavFormats, WithoutAnAuxiChunkThereIsNoCentreFrequency) {
+    const WavCase c = GetParam();
+    const int n = 1001;
+    std::mt19937 g(static_cast<unsigned>(c.type));
+    std::string data(static_cast<size_t>(n * c.channels * c.bits / 8), '\0');
+    for (char& b : data)
+        b = static_cast<char>(g());
+    const std::string tuned = Write("tuned.wav", WavBytes(c.tag, c.bits, c.channels, data));
+    const std::string plain =
+        Write("plain.wav", WavBytes(c.tag, c.bits, c.channels, data, false, std::nullopt));
+    WavLayout layout;
+    ASSERT_EQ(ReadWavLayout(plain, layout), "");
+    EXPECT_FALSE(layout.centreHz.has_value());
+    EXPECT_EQ(layout.dataOffset, 44);
+    EXPECT_EQ(layout.dataBytes, static_cast<int64_t>(data.size()));
+    cWaveform w;
+    ASSERT_EQ(w.LoadFile(tuned, false), 0) << w.LoadDetail();
+    ASSERT_EQ(w.recording.centreFrequencyHz, 433.92e6);
+    const IqPairs samples = SamplePairs(w);
+    ASSERT_EQ(w.LoadFile(plain, false), 0) << w.LoadDetail();
+    EXPECT_FALSE(w.recording.centreFrequencyHz.has_value());
+    EXPECT_EQ(w.fileType, c.type);
+    ASSERT_EQ(w.sampleCount, n);
+    EXPECT_EQ(SamplePairs(w), samples);
+    cCaptureSource capture;
+    ASSERT_EQ(capture.Open(plain, 405), "");
+    EXPECT_FALSE(capture.Recording().centreFrequencyHz.has_value());
+    EXPECT_EQ(capture.DataOffset(), 44);
+    ASSERT_EQ(capture.SampleCount(), n);
+    std::vector<float> i(n), q(n);
+    ASSERT_EQ(capture.Read(0, n, i.data(), q.data()), "");
+    EXPECT_EQ(std::memcmp(i.data(), w.I.data(), n * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(q.data(), w.Q.data(), n * sizeof(float)), 0);
 }
 
 // clang-format off
